The fake network in the transaction guard tests counts synchronisations and scope exits, but it does not notice when they happen in the wrong order. A guard that synchronised without holding the catch-up writer, or after giving it up, would still produce correct totals. The tests should fail in those cases, and should cover a busy writer followed by a successful repair and a refused one.

The interface says that `begin_sync_session` takes the catch-up writer and that `sync_within_budget` runs while holding it. The fake models only part of this. `begin_sync_session` checks the mode and returns `writer_free`, `sync_within_budget` increments `syncs`, and `leave_sync_scope` increments `leaves`. None of the three knows whether the writer is currently held, so the ordering between them goes unchecked.

A concrete case shows the gap. Suppose the guard opens the session, leaves the scope and only then synchronises. The present fake ends with `syncs` at 1 and `leaves` at 1, exactly as for the correct sequence of open, synchronise, leave. With the hold tracked, opening sets the state to true, leaving sets it to false, and the late synchronisation then fails its expectation. Likewise, if the writer is busy and the guard synchronises anyway, the state is false and the same expectation fails on the spot.

I considered recording a list of call names and comparing it in a test. That would also fix the position of calls such as `publish_network_tip`, whose order relative to leaving the scope is not something the interface promises. A single boolean expresses just the rule that matters. It also puts the checks inside the fake, so any test that reaches a repair gets them without extra lines. I keep the boolean private and expose a read accessor, because a test should read the hold but has no reason to set it; `writer_free` stays the input a test controls.

The value stored on opening has to be `writer_free` itself, since a false answer means another writer holds the sync and this call has taken nothing. Opening a session while one is still held is also an error, because it means an earlier call never gave the writer back. Leaving without a hold is the opposite mistake, the one the busy writer test already guards against by expecting `leaves` to be 0.

The new test uses one fixture for three calls, so that state left over from one call would show up in the next. With the writer busy, the call is refused, `syncs` stays at 0 and nothing is held. With the writer free, the official source first reports a sibling at #2 and then the exact tip at #3, while the peer probe fails. The guard should repair once and return height 3, leaving `syncs` and `leaves` at 1. In the last call no source answers, so the repair runs and creation is still refused, which brings both counters to 2 because they accumulate. After each call the writer must be free again. I leave out a synchronisation that returns an error, because how the guard treats that result still has to be checked before a test can pin it down.

@@ -59,16 +59,28 @@
                                   std::string_view mode) override {
     EXPECT_EQ(mode, "transaction-repair-workflow");
     // False is a successful answer meaning that another writer holds the sync, not an error.
+    EXPECT_FALSE(writer_held_) << "the writer was not given back before";
+    writer_held_ = writer_free;
     return writer_free;
   }
   Result<GuardSyncReport> sync_within_budget(const config::Config&, std::chrono::milliseconds) override {
+    EXPECT_TRUE(writer_held_) << "sync without the writer";
     ++syncs;
     return GuardSyncReport{};
   }
-  void leave_sync_scope() override { ++leaves; }
+  void leave_sync_scope() override {
+    EXPECT_TRUE(writer_held_) << "left a scope that is not held";
+    writer_held_ = false;
+    ++leaves;
+  }
   void publish_network_tip(const config::Config&, const chain::ChainState&) override { ++publishes; }
 
+  // True from a successful begin_sync_session until leave_sync_scope.
+  bool writer_held() const { return writer_held_; }
+
  private:
+  bool writer_held_ = false;
+
   template <typename T>
   static T take(std::deque<T>& q, T fallback) {
     if (q.empty()) return fallback;
@@ -234,5 +246,30 @@
   EXPECT_EQ(net_.leaves, 0);
 }
 
+TEST_F(TxGuardTest, WriterIsFreeAgainAfterEveryOutcome) {
+  // Busy: nothing is taken and nothing is synchronised.
+  net_.writer_free = false;
+  ASSERT_FALSE(guard_transaction_creation(config_, net_).ok());
+  EXPECT_EQ(net_.syncs, 0);
+  EXPECT_FALSE(net_.writer_held());
+
+  // Free: the official sibling at #2 starts a repair, and the exact tip #3 lets creation pass.
+  net_.writer_free = true;
+  net_.official_tips = {OfficialTipSample{2, "aa"}, OfficialTipSample{3, hash_of(1)}};
+  net_.chains = {tips_[0], tips_[1]};
+  auto report = guard_transaction_creation(config_, net_);
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_EQ(report->height, 3u);
+  EXPECT_EQ(net_.syncs, 1);
+  EXPECT_EQ(net_.leaves, 1);
+  EXPECT_FALSE(net_.writer_held());
+
+  // Nobody answers: the repair runs and creation is refused, with the writer given back.
+  ASSERT_FALSE(guard_transaction_creation(config_, net_).ok());
+  EXPECT_EQ(net_.syncs, 2);
+  EXPECT_EQ(net_.leaves, 2);
+  EXPECT_FALSE(net_.writer_held());
+}
+
 }  // namespace
 }  // namespace orv::wallet
